When a toolbar does not fit the narrow window, the toolbar fit test names the items pushed into the overflow menu, or says that the toolbar stands past the window's edge, but not by how much. Only a control that is too narrow comes with pixel counts. Whoever shortens a translation or trims a toolbar needs those sizes. Make the failure text give the pixels in these two cases as well, for toolbars along either direction. Also cover the report with checks of its own, including that it stays empty for a toolbar that fits.

The test rests on misfits(), which walks the visible, docked toolbars of a window and joins what it finds into one string. The string is empty when everything fits, and otherwise it should be what a maintainer works from when a language fails.

Today the three kinds of finding are uneven. A control narrower than its size hint is reported with both its width and the width it needs. A toolbar whose right edge is at or beyond the window's width only yields "past the window's edge". An item whose widget is hidden only yields "is in the overflow menu". In those two cases the reader learns that something is wrong but not whether one pixel or two hundred are missing, and that decides between a shorter word and a different layout.

For the window's edge the number is already in the condition. The check is geometry().right() >= window->width(), and right() is the last pixel the toolbar covers, so the excess is right() minus the width plus one. Take a window 1024 pixels wide and a toolbar whose right() is 1039. The present text is "past the window's edge"; the new one is "16 pixels past the window's edge". With right() at 1023 the condition is false and nothing is reported, as now.

For overflow, a size per hidden item would mislead. Qt may also move an item that would have fitted, because the extension button needs room, so the sum of the hidden widths is not the shortfall. The honest pair is the toolbar's own length and its size hint. As far as I know, QToolBar's layout still counts the overflowed items in that hint, because it skips only items whose action is invisible. So I keep the line for each hidden item and add one line per toolbar after its items. A toolbar 300 pixels wide whose hint is 420 now ends its findings with "300 pixels long, its items need 420", where at present only the item names appear.

Direction matters here. A toolbar docked at a side of the window runs out of height, not width, and printing widths for it would give numbers unrelated to the overflow. I therefore pick width or height by the toolbar's orientation and word the line as "long", which is true both ways. The other two checks stay horizontal, because the test is about a narrow window, and I do not want to widen what counts as a failure.

The conditions themselves do not change. Every finding still appears exactly when it did before, and the new length line appears only when at least one hidden item has already been reported. The result is therefore empty in the same cases, and the per-language check passes or fails as before. Only the text of a failure differs.

The report has no check of its own, and a wrong number would only be noticed on the day somebody relies on it. I add a case that uses a plain QWidget with a toolbar of its own instead of bending the main window out of shape. A bare parent without a layout leaves the toolbar's geometry wholly to the test, so each misfit can be produced alone and no assumption about the program's toolbars is needed.

The case first gives the toolbar the full width of the window and expects an empty report, which pins the boundary at the last pixel. Moving it 30 pixels to the right must give exactly "Probe: 30 pixels past the window's edge". Giving it half of the length it asks for, once vertically and once horizontally, must put the last item into the overflow menu and end the report with the two lengths. Finally, a QLineEdit fixed at 20 pixels must be reported with its own size hint, which guards the existing wording.

I do not compare the whole overflow report, since how many items Qt hides at half length depends on the style and the size of the extension button. The last of three similar items is certain to be among them, and the length line always comes last, so contains() and endsWith() are enough. The numbers needed are read from sizeHint() at run time, so the font does not matter. The fit check also verifies first that the toolbar's hint really is smaller than the window.

Toolbar layout partly happens through posted events, notably after a widget is added to a visible toolbar, so the comparisons use the QTRY macros. I place the new case after the language check, so that a second window is not shown before the main window is measured. The probe window lives on the stack and takes its toolbar with it. The comments on misfits() and on the test class describe what they cover, so both need a few more words.

@@ -31,6 +31,8 @@
 namespace {
 const QStringList LANGUAGES = { "en", "de", "es", "fr", "it", "ja", "nl", "pt", "ru", "zh" };
 const QSize NARROW_WINDOW(1024, 768);
+// The window of the toolbar on which the report of misfits is itself checked.
+const QSize PROBE_WINDOW(600, 200);
 // The font of a desktop that sets none of its own (Qt's: 9 points at 96 dots an inch). The
 // offscreen platform's default is larger than a desktop's and would say nothing of one.
 const int DESKTOP_FONT_PIXELS = 12;
@@ -65,7 +67,8 @@
 
 // What does not fit the window's toolbars: items moved into a toolbar's extension (overflow)
 // menu, controls narrower than they ask to be (a zoom box that shows "00%"), a toolbar past
-// the window's edge. Empty when everything fits.
+// the window's edge. Each kind comes with its pixels: those a toolbar stands past the edge,
+// and the length or width there is beside the one needed. Empty when everything fits.
 QString misfits(QWidget* window)
 {
     QStringList found;
@@ -74,7 +77,10 @@
             continue;
         const QString name = toolbar->windowTitle() + QStringLiteral(": ");
         if (toolbar->geometry().right() >= window->width())
-            found << name + QStringLiteral("past the window's edge");
+            found << name
+                    + QStringLiteral("%1 pixels past the window's edge")
+                          .arg(toolbar->geometry().right() - window->width() + 1);
+        bool overflows = false;
         for (QAction* action : toolbar->actions()) {
             QWidget* widget = toolbar->widgetForAction(action);
             if (!widget || !action->isVisible() || action->isSeparator())
@@ -82,15 +88,24 @@
             const QString item = action->text().isEmpty()
                 ? QString::fromLatin1(widget->metaObject()->className())
                 : action->text();
-            if (!widget->isVisible())
+            if (!widget->isVisible()) {
+                overflows = true;
                 found << name + item + QStringLiteral(" is in the overflow menu");
-            else if (widget->width() < widget->sizeHint().width())
+            } else if (widget->width() < widget->sizeHint().width())
                 found << name
                         + QStringLiteral("%1 is %2 pixels wide, it needs %3")
                               .arg(item)
                               .arg(widget->width())
                               .arg(widget->sizeHint().width());
         }
+        if (overflows) {
+            const bool across = toolbar->orientation() == Qt::Horizontal;
+            const QSize needed = toolbar->sizeHint();
+            found << name
+                    + QStringLiteral("%1 pixels long, its items need %2")
+                          .arg(across ? toolbar->width() : toolbar->height())
+                          .arg(across ? needed.width() : needed.height());
+        }
     }
     return found.join(QStringLiteral("; "));
 }
@@ -98,7 +113,8 @@
 
 // The main window at 1024 pixels wide, with a children's book open, in every interface
 // language: its toolbars hold all their items (none pushed into an overflow menu) and the zoom
-// box shows its whole level.
+// box shows its whole level. The report of what does not fit is checked on a toolbar of the
+// test's own.
 class ToolbarFitTest : public QObject
 {
     Q_OBJECT
@@ -173,6 +189,52 @@
         QString problem;
         QTRY_VERIFY2_WITH_TIMEOUT((problem = misfits(window)).isEmpty(), qPrintable(problem), 5000);
     }
+
+    // Nothing is reported of a toolbar that ends at the window's last pixel; every misfit is
+    // reported with its pixels.
+    void misfitsAreMeasured()
+    {
+        QWidget window;
+        window.resize(PROBE_WINDOW);
+        auto* toolbar = new QToolBar(QStringLiteral("Probe"), &window);
+        for (const char* text : { "First", "Second", "Last" })
+            toolbar->addAction(QString::fromLatin1(text));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect fitting(0, 0, window.width(), toolbar->sizeHint().height());
+        QVERIFY(toolbar->sizeHint().width() < fitting.width());
+        toolbar->setGeometry(fitting);
+        QTRY_COMPARE(misfits(&window), QString());
+
+        toolbar->move(30, 0);
+        QTRY_COMPARE(misfits(&window), QStringLiteral("Probe: 30 pixels past the window's edge"));
+
+        for (Qt::Orientation along : { Qt::Vertical, Qt::Horizontal }) {
+            toolbar->setOrientation(along);
+            QSize size = toolbar->sizeHint();
+            const int needed = along == Qt::Horizontal ? size.width() : size.height();
+            if (along == Qt::Horizontal)
+                size.setWidth(needed / 2);
+            else
+                size.setHeight(needed / 2);
+            toolbar->setGeometry(QRect(QPoint(0, 0), size));
+            const QString lengths = QStringLiteral("Probe: %1 pixels long, its items need %2")
+                                        .arg(needed / 2)
+                                        .arg(needed);
+            QString report;
+            QTRY_VERIFY2((report = misfits(&window)).endsWith(lengths), qPrintable(report));
+            QVERIFY2(report.contains(QStringLiteral("Probe: Last is in the overflow menu")),
+                qPrintable(report));
+        }
+
+        auto* field = new QLineEdit;
+        field->setFixedWidth(20);
+        toolbar->setGeometry(fitting);
+        toolbar->addWidget(field);
+        QTRY_COMPARE(misfits(&window),
+            QStringLiteral("Probe: QLineEdit is 20 pixels wide, it needs %1")
+                .arg(field->sizeHint().width()));
+    }
 };
 
 STORIOLA_TEST(ToolbarFitTest)
